The registered-grants tests repeat the same plumbing in each case. The grant and revoke calls carry fixed arguments, the extended error is converted by hand after most of them, the one-column CREATE TABLE text is written out five times, and the full privilege list is spelled out eight times. The step table also has a status column that is 0 in every row. This hides what a test is really about: which mask goes to which table, and what the reader then holds. Make the cases short and readable, with every existing check and expected value kept.

These tests are about a small set of facts: a mask is granted or revoked on a registration, and afterwards the reader holds certain privileges on the table and its companions. The present lines surround those facts with a lot of fixed text. An ordinary grant reads DB_registered_table_grant_access(conn(), &r, DB_PRIV_UPDATE, 0, kReader), and only the mask in it differs from one call to the next.

The failure text adds to this. After each ASSERT on a grant or revoke, a second line streams utf8(conn()->xerr.message), so one step of a test takes two lines, and the second is always the same. The layer test does it for DB_layer_create_tables as well. None of it varies, yet a reader has to check each copy to be sure of that.

Table creation is repeated in two forms. Two tests loop over a list of names and splice each one into a CREATE TABLE statement with a single id column. Elsewhere the same statement is written out whole, for D9 and for the two quoted names that differ only in case. That makes five copies of one column list.

The step table in CompanionsFollowWrites has two weaknesses of its own. Its status field is 0 in all six rows, so it suggests a variation that the test does not have. Its expected texts spell out DELETE,INSERT,SELECT,UPDATE twice in each of three rows, and those long runs push the interesting parts, the masks on PARCELS and L7, to the far ends of the string.

I put the fixed parts into the RegisteredGrants fixture, because it already has reg and made, and the new members are of the same kind. make_tables takes a list of names and runs the one-column CREATE TABLE for each. grant and revoke take the registration and the mask, and supply the connection, the reader and, for the grant, the 0 argument. why returns the connection's extended error as UTF-8.

I considered one helper that both makes the call and asserts success. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed grant, and the failure would be reported at the helper's line. I also considered returning a testing::AssertionResult, but then the status that came back would have to be put into the message by hand. Returning the plain int avoids both problems: ASSERT_EQ(grant(r, DB_PRIV_SELECT), 0) << why() stops the test where it stops now, prints the actual status and points at the right line.

The order of evaluation matters for why. The streamed part of a gtest assertion is evaluated only when the comparison fails, and by then the call has already run. The message therefore still reads the extended error left by that very call, exactly as utf8(conn()->xerr.message) does today.

For the privilege list I add a file-local std::string, kAllFour. It has to be a std::string and not a const char pointer, because the expected texts are built with +, and adding a string literal to a pointer does not compile. It sits in the anonymous namespace because both the step table and the layer test use it. The names in it are in alphabetical order, which is the order made gives, since its query ends in ORDER BY 1.

The step "INSERT on top" shows that the expected values do not move. Today its text is INSERT,SELECT,UPDATE, then the four-privilege list twice, then INSERT,SELECT,UPDATE, separated by bars and split over two literals. With the constant it is "INSERT,SELECT,UPDATE|" + kAllFour + "|" + kAllFour + "|INSERT,SELECT,UPDATE", which gives the same characters. The layer test's "SELECT,UPDATE|" + kAllFour + "|" + kAllFour likewise equals the literal for ROADS, F1 and D9.

For the calls, take the row that revokes DB_PRIV_UPDATE while INSERT stays. Now s.grant is false, so the loop calls DB_registered_table_revoke_access with conn(), &r, the mask and kReader, and compares the result with s.status, which is 0. Afterwards s.grant is still false, revoke(r, s.mask) passes the same four arguments, and the result is compared with a literal 0. Without the status field, each row holds just a name, a direction, a mask and the outcome. The field s.grant and the member function grant share a name, but one is reached through s and the other is not, so there is no clash.

The quoted names need some care. In the case-sensitivity test the SQL must contain "Gs q" with its double quotes, while reg and made take the stored name without them. make_tables splices the name as it is given, so the test passes the quotes inside the string, and the statement that reaches the server is CREATE TABLE "Gs q" (id INTEGER), as before. The helper's comment says that names are given as SQL writes them, so nobody expects it to add the quotes.

Some calls should stay written out. ROADS and A9 have a shape column, so they do not fit make_tables, and widening the helper for two tables would cost more than it saves. In RefusedArguments, the check that passes nullptr as the reader keeps the direct call, because the helper's purpose is to fix the reader. The two checks that expect SE_TABLE_NOEXIST on a missing table use ordinary arguments, so they can go through grant and revoke.

The helpers take the registration by non-const reference. The tests pass the address of a non-const r today, and a non-const reference keeps the type of that pointer the same whatever the library's parameter is declared as. It also lets a test write r instead of &r. The other types follow the existing code too: masks are int32_t, as in the Step struct, and the name list is an initializer_list of const char16_t pointers, like the one made takes.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each assertion keeps its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the statuses and privilege texts compared are the same. The order of the server calls also stays the same within each test. That matters most in the layer test, where D9 must still be missing at the first grant and exist at the second.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kLinesAreas = 0x4 | 0x10;
+// All four privileges, as made() lists them.
+const std::string kAllFour = "DELETE,INSERT,SELECT,UPDATE";
 
 class RegisteredGrants : public LayerTablesTest {
  protected:
@@ -29,6 +31,21 @@
     r.object_flags = flags;
     return r;
   }
+  // Tables of one integer column ID, each name as SQL writes it.
+  void make_tables(std::initializer_list<const char16_t *> tables) {
+    for (const char16_t *t : tables)
+      exec(conn(), std::u16string(u"CREATE TABLE ") + t + u" (id INTEGER)");
+  }
+  // The mask granted to the reader, or revoked from it, on the registered
+  // table; the library's status.
+  int grant(SE_Registration &r, int32_t mask) {
+    return DB_registered_table_grant_access(conn(), &r, mask, 0, kReader);
+  }
+  int revoke(SE_Registration &r, int32_t mask) {
+    return DB_registered_table_revoke_access(conn(), &r, mask, kReader);
+  }
+  // The connection's extended error, for a failure message.
+  std::string why() const { return utf8(conn()->xerr.message); }
   // The reader's privileges on one table, sorted and joined.
   std::string made(const std::u16string &table) {
     return query_list(conn(), u"SELECT privilege FROM user_tab_privs_made WHERE grantee = '" +
@@ -56,32 +73,28 @@
 // as SELECT; a write privilege brings all four on A and D and the mask as
 // given on L; the companions lose the writes only with the last of them.
 TEST_F(RegisteredGrants, CompanionsFollowWrites) {
-  for (const char16_t *t : {u"PARCELS", u"A7", u"D7", u"L7"})
-    exec(conn(), std::u16string(u"CREATE TABLE ") + t + u" (id INTEGER)");
+  make_tables({u"PARCELS", u"A7", u"D7", u"L7"});
   SE_Registration r = reg(7, u"PARCELS", DB_REG_MULTIVERSION | DB_REG_ROW_LOCKS);
   struct Step {
     const char *name;
     bool grant;
     int32_t mask;
-    int status;
     std::string after;  // PARCELS | A7 | D7 | L7
   } steps[] = {
-      {"SELECT alone", true, DB_PRIV_SELECT, 0, "SELECT|SELECT|SELECT|SELECT"},
-      {"UPDATE widens the companions", true, DB_PRIV_UPDATE, 0,
-       "SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|SELECT,UPDATE"},
-      {"INSERT on top", true, DB_PRIV_INSERT, 0,
-       "INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|"
-       "INSERT,SELECT,UPDATE"},
-      {"UPDATE goes while INSERT stays: companions untouched", false, DB_PRIV_UPDATE, 0,
-       "INSERT,SELECT|DELETE,INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|INSERT,SELECT"},
-      {"the last write goes from the companions too", false, DB_PRIV_INSERT, 0,
+      {"SELECT alone", true, DB_PRIV_SELECT, "SELECT|SELECT|SELECT|SELECT"},
+      {"UPDATE widens the companions", true, DB_PRIV_UPDATE,
+       "SELECT,UPDATE|" + kAllFour + "|" + kAllFour + "|SELECT,UPDATE"},
+      {"INSERT on top", true, DB_PRIV_INSERT,
+       "INSERT,SELECT,UPDATE|" + kAllFour + "|" + kAllFour + "|INSERT,SELECT,UPDATE"},
+      {"UPDATE goes while INSERT stays: companions untouched", false, DB_PRIV_UPDATE,
+       "INSERT,SELECT|" + kAllFour + "|" + kAllFour + "|INSERT,SELECT"},
+      {"the last write goes from the companions too", false, DB_PRIV_INSERT,
        "SELECT|SELECT|SELECT|SELECT"},
-      {"SELECT goes everywhere", false, DB_PRIV_SELECT, 0, "|||"},
+      {"SELECT goes everywhere", false, DB_PRIV_SELECT, "|||"},
   };
   for (const Step &s : steps) {
-    int rc = s.grant ? DB_registered_table_grant_access(conn(), &r, s.mask, 0, kReader)
-                     : DB_registered_table_revoke_access(conn(), &r, s.mask, kReader);
-    EXPECT_EQ(rc, s.status) << s.name << ": " << utf8(conn()->xerr.message);
+    int rc = s.grant ? grant(r, s.mask) : revoke(r, s.mask);
+    EXPECT_EQ(rc, 0) << s.name << ": " << why();
     EXPECT_EQ(made({u"PARCELS", u"A7", u"D7", u"L7"}), s.after) << s.name;
   }
 }
@@ -89,16 +102,13 @@
 // What the reader sees: the table and its adds table after the grant,
 // neither after the revoke.
 TEST_F(RegisteredGrants, SecondUserReads) {
-  for (const char16_t *t : {u"WELLS", u"A8", u"D8"})
-    exec(conn(), std::u16string(u"CREATE TABLE ") + t + u" (id INTEGER)");
+  make_tables({u"WELLS", u"A8", u"D8"});
   SE_Registration r = reg(8, u"WELLS", DB_REG_MULTIVERSION);
   EXPECT_FALSE(reader_sees(u"WELLS"));
-  ASSERT_EQ(DB_registered_table_grant_access(conn(), &r, DB_PRIV_SELECT, 0, kReader), 0)
-      << utf8(conn()->xerr.message);
+  ASSERT_EQ(grant(r, DB_PRIV_SELECT), 0) << why();
   EXPECT_TRUE(reader_sees(u"WELLS"));
   EXPECT_TRUE(reader_sees(u"A8"));
-  ASSERT_EQ(DB_registered_table_revoke_access(conn(), &r, DB_PRIV_SELECT, kReader), 0)
-      << utf8(conn()->xerr.message);
+  ASSERT_EQ(revoke(r, DB_PRIV_SELECT), 0) << why();
   EXPECT_FALSE(reader_sees(u"WELLS"));
   EXPECT_FALSE(reader_sees(u"A8"));
 }
@@ -110,36 +120,28 @@
   exec(conn(), u"CREATE TABLE ROADS (id INTEGER, shape INTEGER)");
   LayerRecord layer(1, owner(), u"ROADS", u"SHAPE", DB_STORAGE_QELBINARY | kLinesAreas);
   ASSERT_EQ(insert(layer), 0);
-  ASSERT_EQ(DB_layer_create_tables(conn(), 1, u"ROADS", 0, 0, 0, u""), 0)
-      << utf8(conn()->xerr.message);
+  ASSERT_EQ(DB_layer_create_tables(conn(), 1, u"ROADS", 0, 0, 0, u""), 0) << why();
   exec(conn(), u"CREATE TABLE A9 (id INTEGER, shape INTEGER)");
   SE_Registration r = reg(9, u"ROADS", DB_REG_HAS_LAYER | DB_REG_MULTIVERSION);
   // D9 is missing: the grant fails there, after the layer and A9.
-  EXPECT_EQ(DB_registered_table_grant_access(conn(), &r, DB_PRIV_SELECT, 0, kReader),
-            SE_TABLE_NOEXIST);
+  EXPECT_EQ(grant(r, DB_PRIV_SELECT), SE_TABLE_NOEXIST);
   EXPECT_EQ(made({u"ROADS", u"F1", u"S1", u"A9"}), "SELECT|SELECT|SELECT|SELECT");
-  exec(conn(), u"CREATE TABLE D9 (id INTEGER)");
-  ASSERT_EQ(DB_registered_table_grant_access(conn(), &r, DB_PRIV_UPDATE, 0, kReader), 0)
-      << utf8(conn()->xerr.message);
-  EXPECT_EQ(made({u"ROADS", u"F1", u"D9"}),
-            "SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE|DELETE,INSERT,SELECT,UPDATE");
+  make_tables({u"D9"});
+  ASSERT_EQ(grant(r, DB_PRIV_UPDATE), 0) << why();
+  EXPECT_EQ(made({u"ROADS", u"F1", u"D9"}), "SELECT,UPDATE|" + kAllFour + "|" + kAllFour);
   EXPECT_TRUE(reader_sees(u"F1"));
-  ASSERT_EQ(DB_registered_table_revoke_access(conn(), &r, DB_PRIV_ALL, kReader), 0)
-      << utf8(conn()->xerr.message);
+  ASSERT_EQ(revoke(r, DB_PRIV_ALL), 0) << why();
   EXPECT_EQ(made({u"ROADS", u"F1", u"S1", u"A9", u"D9"}), "||||");
 }
 
 // Of two tables whose names differ only in case, a grant and a revoke on
 // the registration of "Gs q" reach that table alone, never "GS Q".
 TEST_F(RegisteredGrants, ATableIsGrantedByItsNameAsStored) {
-  exec(conn(), u"CREATE TABLE \"Gs q\" (id INTEGER)");
-  exec(conn(), u"CREATE TABLE \"GS Q\" (id INTEGER)");
+  make_tables({u"\"Gs q\"", u"\"GS Q\""});
   SE_Registration r = reg(11, u"Gs q", 0);
-  ASSERT_EQ(DB_registered_table_grant_access(conn(), &r, DB_PRIV_UPDATE, 0, kReader), 0)
-      << utf8(conn()->xerr.message);
+  ASSERT_EQ(grant(r, DB_PRIV_UPDATE), 0) << why();
   EXPECT_EQ(made({u"Gs q", u"GS Q"}), "SELECT,UPDATE|");
-  ASSERT_EQ(DB_registered_table_revoke_access(conn(), &r, DB_PRIV_UPDATE, kReader), 0)
-      << utf8(conn()->xerr.message);
+  ASSERT_EQ(revoke(r, DB_PRIV_UPDATE), 0) << why();
   EXPECT_EQ(made({u"Gs q", u"GS Q"}), "SELECT|");
 }
 
@@ -149,10 +151,8 @@
             SE_INVALID_POINTER);
   EXPECT_EQ(DB_registered_table_revoke_access(conn(), &r, DB_PRIV_SELECT, nullptr),
             SE_INVALID_POINTER);
-  EXPECT_EQ(DB_registered_table_grant_access(conn(), &r, DB_PRIV_SELECT, 0, kReader),
-            SE_TABLE_NOEXIST);
-  EXPECT_EQ(DB_registered_table_revoke_access(conn(), &r, DB_PRIV_SELECT, kReader),
-            SE_TABLE_NOEXIST);
+  EXPECT_EQ(grant(r, DB_PRIV_SELECT), SE_TABLE_NOEXIST);
+  EXPECT_EQ(revoke(r, DB_PRIV_SELECT), SE_TABLE_NOEXIST);
 }
 
 }  // namespace
